The mesh piece functions exist so that several writers can format their own part of a mesh and place it in a shared file at an offset computed in advance. The tests check the offset arithmetic with large numbers, but they should also assemble real files this way. Please cover that use for each of the five formats: independently formatted pieces, some of them empty, placed in any order, must give the same bytes as the whole write. Also cover where binary records stand, facets formatted from indexed faces, the exact limit of the piece offsets, and the largest-index search.

The interface in mesh_pieces.hpp makes a strong promise. A mesh file is the concatenation of a header, the bodies of any ranges of items, and a footer, so a caller may prefix-sum the sizes of formatted pieces and write them at their offsets in any order. That header also says who depends on the promise: the streaming writer goes in order, while MPI ranks write in parallel. The parallel use is the one I want to pin down here.

The present checks on piece_offsets are purely arithmetic. They give it base 84 and sizes such as 5000000000 and compare the resulting sums, and they give it base 1 with two sizes of 2^62 and expect a refusal. Neither check involves bytes that a formatter has produced. A formatter that treated the first item of its range specially, or a footer that was off by one newline, would leave these sums correct and still break a file assembled from pieces.

The new tests therefore do what a parallel writer does. Each piece is formatted into a buffer of its own, the sizes are turned into offsets starting at the header's size, and the pieces are copied into a file image in a shuffled order. The image must then equal the file that the one-call writer produces. I use that file as the reference because it is what users get today, and a hand-made expected text would only cover tiny meshes.

Separate buffers are necessary and not just convenient. The byte bounds in mesh_pieces.hpp include room for word stores beyond the end of the text, so a formatter may touch bytes after its returned end. If pieces were formatted straight into the image, one of them could damage its neighbour. Copying only the bytes in front of the returned end avoids this, and it also lets me check for each piece that the used size stays within the stated bound.

I considered sending the pieces through output_file::pwrite instead of building a string. That would be closer to a real parallel run, but it would mix the behaviour of the output file into a test about pure functions. With a string, a failure points at the formatters, the header, the footer or the offsets. The image is filled with question marks before the pieces go in, so a byte that no piece covers cannot easily pass for a correct one.

Piece sizes come from a generator with a fixed seed, so a failure can be repeated. The first piece is always empty, because a rank may own no triangles at all. For binary STL the header is 84 bytes and a facet is 50 bytes, so pieces of 0, 3 and 2 facets have sizes 0, 150 and 100, and their offsets are 84, 84, 234 and finally 334. The empty piece shares its offset with the next one, and the shuffled order must not matter.

An empty piece also raises a small problem in the test itself. If the bound for zero items is zero, a vector of that size may hand out a null pointer. I allocate one byte more than the bound, so every formatter receives a valid pointer, while the comparison still uses the bound without that extra byte.

The test that expands indexed faces into a soup compares indexed_file with soup_file for the two STL formats. That goes through the complete writer and says nothing directly about format_face_triangles when it is called on a range of faces. I keep the comparison, store the soup file once as the expected bytes, and add an assembly from pieces of format_face_triangles. Its indices address the whole vertex array, so only the face pointer moves from piece to piece.

The loop over the five formats in the existing pieces test spells out its list inline. The new assembly test needs the same list, so I give it a name beside indexed_formats and use it in both places. The five formats and their order stay the same, so the existing test covers exactly what it covers now.

The binary offset functions need a check against a real file as well. For 20000 triangles the STL file must be 84 + 50 * 20000 = 1000084 bytes long. Facet 1 starts at byte 134, and after 12 bytes of normal its corners start at byte 146, where the nine floats of the soup must stand bit for bit. For binary PLY I take the header size from mesh_header. Each vertex must then stand at its vertex offset, and each face record must hold the count byte 3 followed by its three indices.

I compare these records with memcmp and not as float values. The soup is built with infinities, a NaN and signed zeros, and comparing values would reject an equal NaN and accept a zero with the wrong sign. Like the rest of the binary checks, this takes a little-endian host for granted. The loops count wrong records and expect zero, so a systematic error gives one failure and not twenty thousand.

The piece_offsets check stops at an end of 2^63 + 1, which is refused. An implementation that refused one byte too early would also pass it. With base 2^62 - 1 and one piece of 2^62 bytes the end is exactly 2^63 - 1, which the interface allows, so I expect success and both entries. I also check that a refusal leaves the offsets empty, as documented, and that a list without pieces gives just the base.

The bounds test formats its longest triangle with format_triangles only. Adding the same triangle as a face with indices 0, 1 and 2 shows that format_face_triangles keeps to the same bound and writes the same bytes. The first result has to be copied into a string beforehand, because both calls write into the same buffer.

Finally, a writer that formats its own faces has to check their indices against the vertex count, and max_face_index exists for that. I place 0x80000000 at each position of arrays of 1 to 7 faces whose other indices are 0x7FFFFFFF. A signed comparison would pick the wrong one of these two. One more face of 0xFFFFFFFF follows the range, so reading past n shows as a wrong result, and n equal to 0 must give 0. The new code needs two standard headers, algorithm for the shuffle and numeric for the initial order. It changes no behaviour of the program, since everything here is a test.

@@ -1,5 +1,6 @@
 // Mesh writers: STL bytes as the bag writes them, PLY and OBJ read back exactly, the same bytes
-// for every thread count and every way of cutting the mesh into pieces, 64-bit counts.
+// for every thread count and every way of cutting the mesh into pieces, whether these are streamed
+// in order or placed at their offsets in any order, 64-bit counts.
 #include "io/output_file.hpp"
 #include "io/writers/mesh_pieces.hpp"
 #include "io/writers/mesh_writer.hpp"
@@ -7,10 +8,12 @@
 
 #include "test_support.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -83,6 +86,48 @@
     for (std::size_t i = 0; i < m.faces.size(); ++i)
         m.faces[i] = nv == 0 ? 0 : static_cast<std::uint32_t>(i < nv ? i : gen() % nv);
     return m;
+}
+
+// Formats n items in pieces of random sizes, each in a buffer of its own, and appends the bytes of
+// every piece. bound(count) is the stated bound; format(first, count, out) returns the end. The
+// first piece is always empty: a writer with nothing to add must not disturb the others.
+template <typename Bound, typename Format>
+void format_pieces(std::uint64_t n, std::mt19937& gen, Bound bound, Format format, std::vector<std::string>& pieces)
+{
+    std::uint64_t first = 0, count = 0;
+    do {
+        // One byte more than the bound gives even an empty piece a valid pointer.
+        std::vector<char> buf(bound(count) + 1);
+        const char* end = format(first, count, buf.data());
+        const std::uint64_t used = static_cast<std::uint64_t>(end - buf.data());
+        EXPECT_LE(used, bound(count)) << count << " items from " << first;
+        pieces.emplace_back(buf.data(), used);
+        first += count;
+        count = std::min<std::uint64_t>(gen() % 9000, n - first);
+    } while (first < n);
+}
+
+// Builds a file as writers that share one output do: the header, every piece at its offset in a
+// shuffled order, then the footer. A byte that no piece covers stays a question mark.
+std::string placed_file(mesh_format f, std::uint64_t nv, std::uint64_t nf, const std::vector<std::string>& pieces,
+                        std::mt19937& gen)
+{
+    std::string file, error;
+    EXPECT_TRUE(mesh_header(f, nv, nf, file, error)) << error;
+    std::vector<std::uint64_t> sizes, offsets;
+    for (const std::string& p : pieces)
+        sizes.push_back(p.size());
+    if (!piece_offsets(file.size(), sizes, offsets)) {
+        ADD_FAILURE() << "no offsets for " << sizes.size() << " pieces";
+        return std::string();
+    }
+    file.resize(offsets.back(), '?');
+    std::vector<std::size_t> order(pieces.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::shuffle(order.begin(), order.end(), gen);
+    for (std::size_t k : order)
+        file.replace(offsets[k], pieces[k].size(), pieces[k]);
+    return file + mesh_footer(f);
 }
 
 // The reference bytes: the soup is copied into a bag and saved by the bag's own STL functions. A
@@ -149,8 +194,20 @@
     // repeated for each of them.
     for (std::uint32_t i : m.faces)
         soup.insert(soup.end(), &m.xyz[3 * i], &m.xyz[3 * i] + 3);
-    for (mesh_format f : {mesh_format::stl_ascii, mesh_format::stl_binary})
-        EXPECT_TRUE(indexed_file(f, m, 5) == soup_file(f, soup, 1)) << static_cast<int>(f);
+    std::mt19937 gen(4u);
+    for (mesh_format f : {mesh_format::stl_ascii, mesh_format::stl_binary}) {
+        const std::string expected = soup_file(f, soup, 1);
+        EXPECT_TRUE(indexed_file(f, m, 5) == expected) << static_cast<int>(f);
+        // The indices address the whole vertex array, so only the face pointer moves.
+        std::vector<std::string> pieces;
+        format_pieces(
+            m.nf(), gen, [f](std::uint64_t n) { return triangles_bytes_bound(f, n); },
+            [&](std::uint64_t first, std::uint64_t n, char* out) {
+                return format_face_triangles(f, m.xyz.data(), m.faces.data() + 3 * first, n, out);
+            },
+            pieces);
+        EXPECT_TRUE(placed_file(f, m.nv(), m.nf(), pieces, gen) == expected) << static_cast<int>(f) << ", placed";
+    }
 }
 
 // The mesh read back from a PLY or OBJ file, with the header counts it declared.
@@ -284,6 +341,8 @@
 }
 
 const mesh_format indexed_formats[] = {mesh_format::ply_binary, mesh_format::ply_ascii, mesh_format::obj};
+const mesh_format all_formats[] = {mesh_format::stl_ascii, mesh_format::stl_binary, mesh_format::ply_binary,
+                                   mesh_format::ply_ascii, mesh_format::obj};
 
 TEST_F(MeshWriters, IndexedFilesReadBackExactly)
 {
@@ -324,8 +383,7 @@
     const std::vector<float> soup = test_soup(20000);
     std::mt19937 gen(3u);
     const std::string path = dir_ + "/pieces";
-    for (mesh_format f : {mesh_format::stl_ascii, mesh_format::stl_binary, mesh_format::ply_binary,
-                          mesh_format::ply_ascii, mesh_format::obj}) {
+    for (mesh_format f : all_formats) {
         const bool soup_format = is_soup_format(f);
         const std::string whole = soup_format ? soup_file(f, soup, 3) : indexed_file(f, m, 3);
         for (bool totals_known : {true, false}) {
@@ -368,6 +426,70 @@
     }
 }
 
+// Parallel writing: pieces formatted on their own and placed in any order give the whole file.
+TEST_F(MeshWriters, PlacedPiecesGiveTheBytesOfTheWholeMesh)
+{
+    const indexed_mesh m = test_mesh(50000, 100000);
+    const std::vector<float> soup = test_soup(20000);
+    std::mt19937 gen(5u);
+    for (mesh_format f : all_formats) {
+        std::vector<std::string> pieces;
+        if (is_soup_format(f)) {
+            format_pieces(
+                soup.size() / 9, gen, [f](std::uint64_t n) { return triangles_bytes_bound(f, n); },
+                [&](std::uint64_t first, std::uint64_t n, char* out) {
+                    return format_triangles(f, soup.data() + 9 * first, n, out);
+                },
+                pieces);
+            EXPECT_TRUE(placed_file(f, 0, soup.size() / 9, pieces, gen) == soup_file(f, soup, 3))
+                << static_cast<int>(f);
+            continue;
+        }
+        // All vertex pieces come before the face pieces, as in the file.
+        format_pieces(
+            m.nv(), gen, [f](std::uint64_t n) { return vertices_bytes_bound(f, n); },
+            [&](std::uint64_t first, std::uint64_t n, char* out) {
+                return format_vertices(f, m.xyz.data() + 3 * first, n, out);
+            },
+            pieces);
+        format_pieces(
+            m.nf(), gen, [f](std::uint64_t n) { return faces_bytes_bound(f, n); },
+            [&](std::uint64_t first, std::uint64_t n, char* out) {
+                return format_faces(f, m.faces.data() + 3 * first, n, out);
+            },
+            pieces);
+        EXPECT_TRUE(placed_file(f, m.nv(), m.nf(), pieces, gen) == indexed_file(f, m, 3)) << static_cast<int>(f);
+    }
+}
+
+TEST_F(MeshWriters, BinaryRecordsStandAtTheirOffsets)
+{
+    const std::vector<float> soup = test_soup(20000);
+    const std::string stl = soup_file(mesh_format::stl_binary, soup, 3);
+    ASSERT_EQ(stl.size(), stl_binary_facet_offset(20000));
+    // Bits are compared, as the soup holds a NaN and signed zeros. The normal takes 12 bytes.
+    long wrong = 0;
+    for (std::uint64_t k = 0; k < 20000; ++k)
+        wrong += std::memcmp(stl.data() + stl_binary_facet_offset(k) + 12, &soup[9 * k], 36) != 0;
+    EXPECT_EQ(wrong, 0) << "facets";
+
+    const indexed_mesh m = test_mesh(50000, 100000);
+    std::string header, error;
+    ASSERT_TRUE(mesh_header(mesh_format::ply_binary, m.nv(), m.nf(), header, error)) << error;
+    const std::string ply = indexed_file(mesh_format::ply_binary, m, 3);
+    ASSERT_EQ(ply.size(), ply_binary_face_offset(header.size(), m.nv(), m.nf()));
+    wrong = 0;
+    for (std::uint64_t k = 0; k < m.nv(); ++k)
+        wrong += std::memcmp(ply.data() + ply_binary_vertex_offset(header.size(), k), &m.xyz[3 * k], 12) != 0;
+    EXPECT_EQ(wrong, 0) << "vertices";
+    wrong = 0;
+    for (std::uint64_t k = 0; k < m.nf(); ++k) {
+        const char* record = ply.data() + ply_binary_face_offset(header.size(), m.nv(), k);
+        wrong += record[0] != 3 || std::memcmp(record + 1, &m.faces[3 * k], 12) != 0;
+    }
+    EXPECT_EQ(wrong, 0) << "faces";
+}
+
 TEST(MeshPieces, CountsAndOffsetsBeyond32Bits)
 {
     std::string h, error;
@@ -402,6 +524,13 @@
     EXPECT_EQ(off, (std::vector<std::uint64_t>{84, 5000000084ull, 5000000084ull, 12000000084ull}));
     // 1 + 2^62 + 2^62 is 2^63 + 1, past the largest signed 64-bit offset.
     EXPECT_FALSE(piece_offsets(1, {1ull << 62, 1ull << 62}, off));
+    EXPECT_TRUE(off.empty());
+    // An end of exactly 2^63 - 1 is still allowed.
+    ASSERT_TRUE(piece_offsets((1ull << 62) - 1, {1ull << 62}, off));
+    EXPECT_EQ(off, (std::vector<std::uint64_t>{(1ull << 62) - 1, (1ull << 63) - 1}));
+    // Without pieces the end is the base.
+    ASSERT_TRUE(piece_offsets(84, {}, off));
+    EXPECT_EQ(off, (std::vector<std::uint64_t>{84}));
 
     // The largest 32-bit index, one-based in OBJ, needs 64-bit arithmetic.
     const std::uint32_t face[3] = {0xFFFFFFFFu, 0, 0x80000000u};
@@ -421,6 +550,12 @@
     for (mesh_format f : {mesh_format::stl_ascii, mesh_format::stl_binary}) {
         const char* end = format_triangles(f, longest, 1, buf.data());
         EXPECT_LE(static_cast<std::uint64_t>(end - buf.data()), triangles_bytes_bound(f, 1));
+        // The same triangle as a face; the first text is kept, as both calls use one buffer.
+        const std::string direct(buf.data(), static_cast<std::size_t>(end - buf.data()));
+        const std::uint32_t corners[3] = {0, 1, 2};
+        end = format_face_triangles(f, longest, corners, 1, buf.data());
+        EXPECT_LE(static_cast<std::uint64_t>(end - buf.data()), triangles_bytes_bound(f, 1));
+        EXPECT_TRUE(std::string(buf.data(), static_cast<std::size_t>(end - buf.data())) == direct);
     }
     for (mesh_format f : indexed_formats) {
         EXPECT_LE(static_cast<std::uint64_t>(format_vertices(f, longest, 3, buf.data()) - buf.data()),
@@ -430,6 +565,20 @@
         EXPECT_LE(static_cast<std::uint64_t>(format_faces(f, faces, 1, buf.data()) - buf.data()),
                   faces_bytes_bound(f, 1));
     }
+}
+
+TEST(MeshPieces, LargestIndexIsFoundAtEveryPosition)
+{
+    for (std::uint64_t n = 1; n <= 7; ++n)
+        for (std::uint64_t at = 0; at < 3 * n; ++at) {
+            // A signed comparison would take 0x80000000 for the smaller value. The face after the
+            // range holds a larger index, which must not be counted.
+            std::vector<std::uint32_t> faces(3 * n, 0x7FFFFFFFu);
+            faces.insert(faces.end(), 3, 0xFFFFFFFFu);
+            faces[at] = 0x80000000u;
+            EXPECT_EQ(max_face_index(faces.data(), n), 0x80000000u) << n << " faces, position " << at;
+            EXPECT_EQ(max_face_index(faces.data(), 0), 0u);
+        }
 }
 
 // Refusals: each leaves any existing target as it was and names the path.
